The hostile-files tests stop after one start. A link or pipe left in the device folder is met again by the next start, yet nothing checks that this start ends, plays and leaves the user's files alone, nor that a saved game resumes once a file size limit is gone. An unusable hive may also pass as kept in place, although the program says it is set aside. Please cover the following start, require the hive to be really set aside, and add links to folders, saved game and hive hostile together, and scripts reached through links.

The hostile entry test places something in the device folder, plays one row, and then looks at what is left. Everything it asserts concerns that single start. Yet the entry does not disappear when the program ends: the final loop explicitly accepts that a link or a pipe is still there under its own name, or under that name with ".bad" appended. The next start therefore probably finds a link or pipe again, and no assertion covers it.

That is a real gap, because the second start works on a folder that differs from the first. The first start may have set the hive aside and written files of its own. A defect that appears only when a ".bad" entry already exists, or when a refused saved game is met a second time, would pass every present check. For a player, a program that works once and hangs from then on is as bad as one that hangs at once.

The loop is also weaker than the message it accompanies. For each link or pipe in `placed` it accepts either the original name or the ".bad" name. Take the hive as a pipe: `placed` holds "user.reg" with the value "(pipe)". If the run leaves "user.reg" as "(pipe)" and creates no "user.reg.bad", the loop passes, although `HIVE_SET_ASIDE` expects a line saying that the file is set aside. The test would then accept a program that announces something it has not done.

I want that case to be strict. When `placed` contains "user.reg", the folder must afterwards contain "user.reg.bad" with the same description. For the pipe this means "user.reg.bad" equal to "(pipe)", and a hive left under its own name fails. The test removes the hive written by `writeSettings` before placing anything, so an entry of that name in `placed` is always the hostile one. I can use the map itself as the condition, with no additional field in `Hostile`.

The general check still has to exist for the saved game and for the linked folders, since both outcomes remain acceptable there. It now has to run twice, once after each start, so I move the loop into a function, `expectPlacedKept`, which reads the folder itself. The accepted outcomes and the failure text stay the same. Duplicating the loop would be the alternative, but two copies of a rule with an exception in it tend to drift apart.

Starting the program is repeated as well. One test writes the script inside a lambda in the middle of the environment list, and the file size test writes it beforehand and spells out the same three variables. With two more starts there would be four copies. A helper, `startOn`, writes the script, sets the environment and applies `BOUND_SECONDS`. Its last parameter is the command, which defaults to the executable, so the size limit test can still go through the shell with `ulimit -f 0`. The script is written by the test process before the child exists, so the limit does not touch it.

`Device::run` already runs a script headless, and I considered it for the following start. It takes no time bound, however, and these tests depend on an explicit one, because a start that waits on a pipe never ends. It also cannot wrap the program in a shell. A small local helper keeps the bound the same for both starts.

The second start needs only a short script that takes a snapshot. I do not replay the row, because the board may legitimately differ: if the first start managed to save its game, the marker stands beside row 1, and if the saved game was refused, a new game begins at row 0. `rowMarkerAt` returns a negative number when there is no marker or a broken one, so requiring at least 0 says that a game is on the screen without presuming which one.

Standard error needs the same care. For the saved game entries `saying` is empty, so the second start should be silent too. For the hive the entry has been moved away, so the second start has nothing to complain about and must also be silent. For the two linked program folders, the message probably repeats as long as the link is there, but the present checks do not settle it. I leave the text of that second run unasserted, while its clean end, the outside contents and the placed entries are still checked.

The list of entries has links to a file, to a pipe and to a device, but neither the saved game nor the hive is ever a link to a folder. That is a distinct case, because code that follows the link sees a directory and may take another error path. I add one for each. The expectations are those of the other links: silence for the saved game, and the set-aside line for the hive.

Each existing entry for those two files is also hostile on its own. I add two where both are hostile at once, first as links to the user's files and then as pipes. The saved game contributes no line and the hive contributes one, so the existing count of one newline still holds. These cases show that dealing with one file does not disturb the other, and that the first pipe is not merely avoided because the second stops the run.

The file size limit test proves that the bytes of the saved game and the hive are unchanged, and that one file remains in the program's folder. It does not show that the next start can use them. I add a start without the limit and read the board. `oneScoredRow` has one scored row, so the marker must stand at row 1, and row 0 must show the saved pegs. I build the expected string from the same `SavedGame` value that is written, rather than typing colour numbers, so the check follows the fixture if it changes.

The script test tries "/dev/zero", a folder and a pipe, each named directly. A path given by a user can just as well be a link, and a check that treats a link as good enough would then read without end or wait. I add a link to each of the three, plus "/dev/null", which is no regular file either but ends at once. For a pipe reached through "linked-pipe", the expected message names the path as given, that of "linked-pipe", not its target. The comment above the test has to mention links as well.

That test checks that the device folder does not exist after a refusal. I keep this and also compare the whole temporary folder with its contents before the loop, because the pipe and the links live there and a refused script should leave them alone. Since `contentsOf` does not follow links, the link that points back to its own folder causes no recursion. The other additions use what the included headers already declare, and only `<map>` joins the includes, for the parameter of the new function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "board_on_screen.h"
 #include "folder_contents.h"
@@ -36,6 +37,31 @@
 void pipeAt(const std::filesystem::path& at) {
     std::filesystem::create_directories(at.parent_path());
     ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+}
+
+// One bounded start of the program on the device with the script; `command` is what starts it.
+testing_support::ChildResult startOn(const Device& device, const Script& script,
+                                     const std::vector<std::string>& command = {VORNIK_EXECUTABLE}) {
+    const std::filesystem::path file = device.shotFile("run.script");
+    testing_support::writeFile(file, script.text());
+    return testing_support::runChild(command,
+                                     {{"VORNIK_DISPLAY", "headless"},
+                                      {"VORNIK_SCRIPT", file.string()},
+                                      {"VORNIK_DEVICE_DIR", device.root().string()}},
+                                     BOUND_SECONDS);
+}
+
+// What was placed is still there as it was, unless set aside under another name.
+void expectPlacedKept(const std::map<std::string, std::string>& placed, const Device& device) {
+    const auto after = contentsOf(device.root());
+    for (const auto& [name, what] : placed) {
+        if (what.rfind("(link", 0) != 0 && what != "(pipe)") continue;
+        const auto kept = after.find(name);
+        const auto setAside = after.find(name + ".bad");
+        EXPECT_TRUE((kept != after.end() && kept->second == what) ||
+                    (setAside != after.end() && setAside->second == what))
+            << name << " was " << what;
+    }
 }
 
 class HostileEntry : public testing::TestWithParam<Hostile> {};
@@ -56,16 +82,7 @@
 
     Script script;
     script.fillRow(0, MISS_OF_THREE, 6).validateButton().snapshot(device.shotFile("played.png"));
-    const auto result = testing_support::runChild({VORNIK_EXECUTABLE},
-                                                  {{"VORNIK_DISPLAY", "headless"},
-                                                   {"VORNIK_SCRIPT",
-                                                    [&] {
-                                                        testing_support::writeFile(device.shotFile("run.script"),
-                                                                                   script.text());
-                                                        return device.shotFile("run.script").string();
-                                                    }()},
-                                                   {"VORNIK_DEVICE_DIR", device.root().string()}},
-                                                  BOUND_SECONDS);
+    const auto result = startOn(device, script);
 
     ASSERT_FALSE(result.timedOut) << "the start waited on something";
     ASSERT_TRUE(endedCleanly(result));
@@ -77,16 +94,28 @@
     const ppc::Surface played = device.shot("played.png");
     EXPECT_EQ(pegsAt(played, rowTop(0), 3), "001");
     EXPECT_EQ(rowMarkerAt(played), 1);
-    // What was placed is still there as it was, unless set aside under another name.
-    const auto after = contentsOf(device.root());
-    for (const auto& [name, what] : placed) {
-        if (what.rfind("(link", 0) != 0 && what != "(pipe)") continue;
-        const auto kept = after.find(name);
-        const auto setAside = after.find(name + ".bad");
-        EXPECT_TRUE((kept != after.end() && kept->second == what) ||
-                    (setAside != after.end() && setAside->second == what))
-            << name << " was " << what;
-    }
+    expectPlacedKept(placed, device);
+    // A hive is not only said to be set aside: it is.
+    const auto hive = placed.find("user.reg");
+    if (hive != placed.end()) {
+        const auto after = contentsOf(device.root());
+        const auto setAside = after.find("user.reg.bad");
+        ASSERT_TRUE(setAside != after.end());
+        EXPECT_EQ(setAside->second, hive->second);
+    }
+
+    // The next start on the same folder ends as well, and leaves as much alone.
+    Script look;
+    look.snapshot(device.shotFile("next.png"));
+    const auto next = startOn(device, look);
+    ASSERT_FALSE(next.timedOut) << "the next start waited on something";
+    ASSERT_TRUE(endedCleanly(next));
+    if (saying.empty() || hive != placed.end()) {
+        EXPECT_EQ(next.errors, "") << "nothing is left to complain of";
+    }
+    EXPECT_EQ(contentsOf(outside.path()), outsideBefore) << "the next start changed something outside";
+    EXPECT_GE(rowMarkerAt(device.shot("next.png")), 0) << "a game is on the screen";
+    expectPlacedKept(placed, device);
 }
 
 const std::string HIVE_SET_ASIDE = "user.reg cannot be read (it is not a regular file); it is set aside as";
@@ -103,6 +132,8 @@
                 [](const Device& d, const std::filesystem::path& o) { link(o / "pipe", d.savedGamePath()); }, ""},
         Hostile{"SavedGameLinkedToADevice",
                 [](const Device& d, const std::filesystem::path&) { link("/dev/zero", d.savedGamePath()); }, ""},
+        Hostile{"SavedGameLinkedToAFolder",
+                [](const Device& d, const std::filesystem::path& o) { link(o, d.savedGamePath()); }, ""},
         Hostile{"HiveLinkedToAFileOutside",
                 [](const Device& d, const std::filesystem::path& o) { link(o / "user.reg", d.hivePath()); },
                 HIVE_SET_ASIDE.c_str()},
@@ -113,6 +144,21 @@
                 HIVE_SET_ASIDE.c_str()},
         Hostile{"HiveLinkedToADevice",
                 [](const Device& d, const std::filesystem::path&) { link("/dev/zero", d.hivePath()); },
+                HIVE_SET_ASIDE.c_str()},
+        Hostile{"HiveLinkedToAFolder",
+                [](const Device& d, const std::filesystem::path& o) { link(o, d.hivePath()); },
+                HIVE_SET_ASIDE.c_str()},
+        Hostile{"SavedGameAndHiveLinkedToFilesOutside",
+                [](const Device& d, const std::filesystem::path& o) {
+                    link(o / "Vornik.dta", d.savedGamePath());
+                    link(o / "user.reg", d.hivePath());
+                },
+                HIVE_SET_ASIDE.c_str()},
+        Hostile{"SavedGameAndHivePipes",
+                [](const Device& d, const std::filesystem::path&) {
+                    pipeAt(d.savedGamePath());
+                    pipeAt(d.hivePath());
+                },
                 HIVE_SET_ASIDE.c_str()},
         Hostile{"ProgramFolderLinkedOutside",
                 [](const Device& d, const std::filesystem::path& o) {
@@ -129,33 +175,49 @@
     [](const testing::TestParamInfo<Hostile>& named) { return std::string(named.param.name); });
 
 // A limit on the size of files (ulimit -f 0) fails every write that would grow a file: the
-// program goes on to its end, and what was saved before stays whole.
+// program goes on to its end, and what was saved before stays whole, for the next start to resume.
 TEST(FileSizeLimit, FailsTheWritesAndLeavesTheSavedGameAndSettingsAsTheyWere) {
     Device device;
-    device.writeSavedGame(oneScoredRow());
+    const SavedGame saved = oneScoredRow();
+    device.writeSavedGame(saved);
     device.writeSettings(3, 6, 1);
     const std::string game = testing_support::readFile(device.savedGamePath());
     const std::string hive = testing_support::readFile(device.hivePath());
     Script script;
     script.fillRow(1, MISS_OF_THREE, 6).validateButton().menuCommand("Options").type("8").press("ok");
-    testing_support::writeFile(device.shotFile("run.script"), script.text());
-    const auto result = testing_support::runChild({"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\"", VORNIK_EXECUTABLE},
-                                                  {{"VORNIK_DISPLAY", "headless"},
-                                                   {"VORNIK_SCRIPT", device.shotFile("run.script").string()},
-                                                   {"VORNIK_DEVICE_DIR", device.root().string()}},
-                                                  BOUND_SECONDS);
+    const auto result = startOn(device, script, {"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\"", VORNIK_EXECUTABLE});
     ASSERT_TRUE(endedCleanly(result)) << "no SIGXFSZ";
     EXPECT_EQ(result.errors, "") << "a write that fails is silent, as on a full device";
     EXPECT_EQ(testing_support::readFile(device.savedGamePath()), game);
     EXPECT_EQ(testing_support::readFile(device.hivePath()), hive);
     EXPECT_EQ(contentsOf(device.root() / "Program Files" / "Vornik").size(), 1u) << "nothing left aside";
-}
-
-// A script that is no regular file is refused before anything runs, without reading it.
+
+    // Without the limit, the next start has the saved game on its board.
+    Script look;
+    look.snapshot(device.shotFile("resumed.png"));
+    const auto next = startOn(device, look);
+    ASSERT_TRUE(endedCleanly(next));
+    EXPECT_EQ(next.errors, "");
+    const ppc::Surface resumed = device.shot("resumed.png");
+    std::string pegs;
+    for (const WORD peg : saved.rows.front().pegs) pegs += std::to_string(peg);
+    EXPECT_EQ(pegsAt(resumed, rowTop(0), saved.holeCount), pegs);
+    EXPECT_EQ(rowMarkerAt(resumed), static_cast<int>(saved.rows.size()));
+}
+
+// A script that is no regular file, named itself or through a link, is refused before anything
+// runs, without reading it.
 TEST(ScriptThatIsNoFile, EndsTheStartAtOnceWithTheScriptErrorStatus) {
     testing_support::TempDir folder;
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    for (const std::string& script : {std::string("/dev/zero"), folder.path().string(), (folder / "pipe").string()}) {
+    link("/dev/zero", folder / "linked-device");
+    link(folder.path(), folder / "linked-folder");
+    link(folder / "pipe", folder / "linked-pipe");
+    const auto before = contentsOf(folder.path());
+    for (const std::string& script :
+         {std::string("/dev/zero"), std::string("/dev/null"), folder.path().string(), (folder / "pipe").string(),
+          (folder / "linked-device").string(), (folder / "linked-folder").string(),
+          (folder / "linked-pipe").string()}) {
         SCOPED_TRACE(script);
         const auto device = folder / "device";
         const auto result = testing_support::runChild(
@@ -166,6 +228,7 @@
         EXPECT_TRUE(endedCleanly(result, ppc::startup::kExitScriptFailed));
         EXPECT_EQ(result.errors, "vornik: cannot read the script \"" + script + "\": it is not a regular file\n");
         EXPECT_FALSE(std::filesystem::exists(device)) << "nothing ran";
+        EXPECT_EQ(contentsOf(folder.path()), before) << "what the path leads to is left alone";
     }
 }
 
